The command line tests mostly give their words in one order and one letter case, so much of what users may type is unchecked. Please cover help words before, between and after a target and patterns, and option words in lower case without a target. Cover patterns in the other letter case, out of archive order or overlapping, and option words mixed in with patterns, including at the pattern limit. Cover lower-case drive letters, host path targets followed by patterns, and single-component slash words beside a target or in information mode. The program's behaviour stays as it is.

The command line has two kinds of words, option words and plain words, and the meaning of a plain word depends on its position among the other plain words. The first is the target and the later ones are patterns, except in information mode, where every plain word is a pattern. The tests establish these rules, but mostly with one arrangement of words each. I want the arrangements that a user is just as likely to type to be pinned too, with no change to the program.

The usage table shows the gap well. Its only row that combines a help word with a target is `{"E:\\OUT", "/help"}`, where the help word comes last and no pattern is present. An argument loop that stopped looking for help once it had met a pattern would still satisfy that row. I therefore add a help word before the target, one between the target and a pattern, and one after both. The check that follows the run already covers what these rows need, because each must show the usage.

The same table gives its option words without a target in upper case only: `/Q`, `-D`, `-Q` with `-V`, and `/D` with `/P`. Their lower-case forms must also end in the usage text. That expectation is safe however the program treats the letter case of these words, because no target is given in either reading. These rows therefore catch a lower-case option word that is mistaken for a plain word.

For patterns, the present rows already imply that letter case is ignored on both sides. `*.DLL` selects both `A.DLL` and `C.dll`, so folding only the pattern to lower case would lose `A.DLL`. In information mode `b*` selects `b.dat`, so folding only the names to upper case would lose that one. No row tests a lower-case pattern against an upper-case name, though. With `E:\OUT` and `b.exe`, the new row expects `B.EXE` alone, whereas today a regression there would go unnoticed.

The order of patterns matters as well. The present row with `B.*` and `SUB\*` happens to name its files in the order in which they are restored, so it cannot tell a walk over the entries from a walk over the patterns. Giving `B.*` before `A.*` separates the two, because the expected output still names `A.DLL` first. I infer from the list of patterns and its limit that each entry is probably matched against the whole list, which is what this row requires.

Overlap is the neighbouring case. With `A.*` and `*.DLL`, the entry `A.DLL` satisfies both patterns and must appear once, followed by `C.dll`. In information mode the equivalent is `b*` with `*.DAT`, which must give a single line numbered 1 for `b.dat`. The number deserves care: the present row for `b*` shows that it counts the files listed, not the entry's position in the archive, so expecting 2 there would be wrong.

Option words placed among the patterns get rows of their own. With `E:\OUT`, `-Z`, `B.*` and `/QQ`, only `B.EXE` is expected, and with `/X` in front of the target the first plain word is still the target. If `/X` were taken as the target, or `/QQ` as a pattern with some side effect, the exact comparison of output and tree would probably show it. This costs only table rows, because the loop needs no new field.

The limit on patterns is where miscounting would hurt most. The run just before `ONE-TOO-MANY` succeeds and the run just after it is refused with "at most 1023", so `args` holds exactly 1023 patterns at that point. I copy it there, put `/X` behind the target and `-Z` at the end, and expect the file to be restored. A program that counted option words would reach 1025 and refuse, and the present two runs would not reveal that.

That copy needs its own target, `E:\MIXED`, because the earlier run has already restored `F.TXT` into `E:\OUT`. Restoring over an existing file is a separate subject and might bring other output with it. I also take a second copy with the target replaced by `/I`, which leaves 1023 plain words, all of them patterns. It must list `F.TXT` as file 1. I leave out an information run with one more pattern, since the ordinary refusal is already pinned by the run that follows.

For targets, the row for `d:dest` shows that the letter is printed as given, giving `d:\\dest\F.TXT`. The other lower-case forms deserve the same treatment, so I add `c:dest`, which has to pick up the working directory and print `c:\WORK\SUB\dest\F.TXT`, as well as `d:\inst` and `e:OUT`. A lower-case letter of an unmapped drive goes in with them: `q:dest` must end with message 7 and show the letter as typed. A program that only recognised upper-case letters for the current drive would fail on `c:dest`, although it might pass on `d:dest`.

Host path targets are a different form of the first plain word, and they begin with `/` just as option words do. That makes the words around them worth a test of their own, because a mistake in telling the two apart could shift every later word by one position. The new test builds its words from those before the target, the host path of `e/OUT`, and those after it. With `-Z` and `/tmp` in front and `/QQ`, `B.*` and `-` behind, only `E:\OUT\B.EXE` may be printed.

I prefer a separate test to extra fields in an existing table of host paths. The host path is known only once the sandbox exists, so it cannot stand in a constant row, and the expected result here is a list of names where a table about drives probably needs one file. The row with `*.ZIP` is included because a target is still created when no pattern matches, and the tree then holds `OUT/` alone.

The last group concerns words such as `/tmp`, `/Quiet` and `/`. When one stands alone, the usage text appears whether the word is ignored or rejected, which says little about its role. Beside `E:\OUT`, before it or after it, the run has to restore `F.TXT`, and this shows that the word is neither the target nor a pattern. With `/I` the file has to be listed, since a word taken as a pattern would select nothing. I use a fresh sandbox for each run, so no earlier file can affect the result.

All of this is checked by comparing whole outputs, exit statuses and, where files are restored, mostly the directory tree as well. I stay away from forms whose result I cannot derive, such as a second host path after the target or a bare `E:`. Their outcome would be a guess, and a guessed expectation is worse than none. Everything else uses the sandbox, `build_carrier` through `StubSandbox`, and the existing helpers, so no support code has to change.

@@ -53,6 +53,12 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-?"}, {"/?"}, {"/help"}, {"/H"},       {"-hx"},      {"E:\\OUT", "/help"},
       {"/Q"}, {"-D"}, {"/X"},    {"-Q", "-V"}, {"/D", "/P"},
+      // A help word counts before, between and after a target and patterns.
+      {"/h", "E:\\OUT"},
+      {"E:\\OUT", "-H", "*.TXT"},
+      {"E:\\OUT", "*.TXT", "/?"},
+      // Option words in lower case are no target either.
+      {"/q"}, {"-d"}, {"-q", "-v"}, {"/d", "/p"},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(joined(args));
@@ -122,6 +128,12 @@
       {{"-I"}, "File:      1 \\B/a.txt\nFile:      2 \\B/b.dat\n"},
       {{"/i", "b*"}, "File:      1 \\B/b.dat\n"},
       {{"/I", "E:\\OUT"}, ""},
+      // In either letter case, and with the option word between the patterns.
+      {{"/I", "A.TXT"}, "File:      1 \\B/a.txt\n"},
+      {{"-I", "*"}, "File:      1 \\B/a.txt\nFile:      2 \\B/b.dat\n"},
+      {{"*.DAT", "-i", "A*"}, "File:      1 \\B/a.txt\nFile:      2 \\B/b.dat\n"},
+      // A file that two patterns match is listed once.
+      {{"/i", "b*", "*.DAT"}, "File:      1 \\B/b.dat\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -143,6 +155,16 @@
       {{"E:\\OUT", "*.ZIP"}, {}},
       {{"E:\\OUT", "B.*", "SUB\\*"}, {"B.EXE", "C.dll"}},
       {{"E:\\OUT"}, {"A.DLL", "B.EXE", "C.dll"}},
+      // The letter case of a pattern does not matter.
+      {{"E:\\OUT", "*.dll"}, {"A.DLL", "C.dll"}},
+      {{"E:\\OUT", "b.exe"}, {"B.EXE"}},
+      {{"E:\\OUT", "sub\\*"}, {"C.dll"}},
+      // The files come in the archive's order, and once when two patterns match.
+      {{"E:\\OUT", "B.*", "A.*"}, {"A.DLL", "B.EXE"}},
+      {{"E:\\OUT", "A.*", "*.DLL"}, {"A.DLL", "C.dll"}},
+      // Option words among them are neither the target nor patterns.
+      {{"/X", "E:\\OUT", "*.DLL"}, {"A.DLL", "C.dll"}},
+      {{"E:\\OUT", "-Z", "B.*", "/QQ"}, {"B.EXE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -170,6 +192,20 @@
   RunResult r = sandbox.run(args);
   EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\F.TXT"));
   EXPECT_EQ(r.status, 0);
+  // Option words take no place among the patterns, wherever they stand.
+  std::vector<std::string> mixed = args;
+  mixed[0] = "E:\\MIXED";
+  mixed.insert(mixed.begin() + 1, "/X");
+  mixed.push_back("-Z");
+  r = sandbox.run(mixed);
+  EXPECT_EQ(r.out, kBanner + exploding("E:\\MIXED\\F.TXT"));
+  EXPECT_EQ(r.status, 0);
+  // Information mode takes as many.
+  std::vector<std::string> listed = args;
+  listed[0] = "/I";
+  r = sandbox.run(listed);
+  EXPECT_EQ(r.out, kBanner + "File:      1 \\B/F.TXT\n");
+  EXPECT_EQ(r.status, 0);
   args.push_back("ONE-TOO-MANY");
   r = sandbox.run(args);
   EXPECT_EQ(r.out, kBanner + "WQ40013:  Too many file patterns; at most 1023.\n");
@@ -261,6 +297,11 @@
       {"D:\\inst", cwd, {}, "D:\\inst\\F.TXT", "d/inst/F.TXT", "", 0},
       {"d:dest", cwd, {}, "d:\\\\dest\\F.TXT", "d/dest/F.TXT", "", 0},
       {"E:OUT", cwd, {}, "E:\\\\OUT\\F.TXT", "e/OUT/F.TXT", "", 0},
+      // A drive letter in lower case names the same drive and is shown as given.
+      {"c:dest", cwd, {}, "c:\\WORK\\SUB\\dest\\F.TXT", "c/WORK/SUB/dest/F.TXT", "", 0},
+      {"d:\\inst", cwd, {}, "d:\\inst\\F.TXT", "d/inst/F.TXT", "", 0},
+      {"e:OUT", cwd, {}, "e:\\\\OUT\\F.TXT", "e/OUT/F.TXT", "", 0},
+      {"q:dest", cwd, {}, "", "", "WQ40007:  Invalid target directory q:\\\\dest\\.\n", 7},
       {"E:\\OUT\\", cwd, {}, "E:\\OUT\\F.TXT", "e/OUT/F.TXT", "", 0},
       {"E:\\OUT", cwd, {"e/out/"}, "E:\\OUT\\F.TXT", "e/out/F.TXT", "", 0},
       {"", cwd, {}, "C:\\WORK\\SUB\\F.TXT", "c/WORK/SUB/F.TXT", "", 0},
@@ -360,6 +401,42 @@
   }
 }
 
+// The words around a host path are read as they are around a DOS path: plain words after it are
+// patterns, and option words may stand before, between and after them.
+TEST(CommandLine, HostPathTargetsTakePatternsAndOptionWords) {
+  struct Case {
+    std::vector<std::string> before;  // the words in front of the target
+    std::vector<std::string> after;   // the words behind it
+    std::vector<std::string> names;   // the files restored, in the archive's order
+  };
+  const Case cases[] = {
+      {{}, {"*.DLL"}, {"A.DLL", "C.dll"}},
+      {{}, {"b.*", "SUB\\*"}, {"B.EXE", "C.dll"}},
+      {{}, {"*.ZIP"}, {}},
+      {{"/X"}, {}, {"A.DLL", "B.EXE", "C.dll"}},
+      {{"/X"}, {"*.DLL"}, {"A.DLL", "C.dll"}},
+      {{"-Z", "/tmp"}, {"/QQ", "B.*", "-"}, {"B.EXE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.before) + " target " + joined(c.after));
+    StubSandbox sandbox(archive(
+        {entry("\\B/A.DLL", aiai()), entry("\\B/B.EXE", aiai()), entry("\\B/SUB\\C.dll", aiai())}));
+    std::vector<std::string> args = c.before;
+    args.push_back(sandbox.host("e/OUT"));
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    RunResult r = sandbox.run(args);
+    std::string expected = kBanner;
+    std::set<std::string> tree = {"OUT/"};
+    for (const std::string& name : c.names) {
+      expected += exploding("E:\\OUT\\" + name);
+      tree.insert("OUT/" + name);
+    }
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sandbox.tree("e"), tree);
+  }
+}
+
 TEST(CommandLine, HostPathOnNoDriveEndsTheRunWithMessage7) {
   Sandbox sandbox;
   sandbox.map_drive('E');
@@ -388,5 +465,30 @@
   }
 }
 
+// Beside a target, or in information mode, such a word is passed over.
+TEST(CommandLine, SingleComponentSlashWordsAreNeitherTargetNorPattern) {
+  for (const char* word : {"/tmp", "/Quiet", "/"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {word, "E:\\OUT"},
+        {"E:\\OUT", word},
+        {"E:\\OUT", word, "*.TXT"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+      SCOPED_TRACE(joined(args));
+      StubSandbox sandbox;
+      RunResult r = sandbox.run(args);
+      EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\F.TXT"));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(sandbox.tree("e"), (std::set<std::string>{"OUT/", "OUT/F.TXT"}));
+    }
+    SCOPED_TRACE(std::string("/I with ") + word);
+    StubSandbox sandbox;
+    RunResult r = sandbox.run({"/I", word});
+    EXPECT_EQ(r.out, kBanner + "File:      1 \\B/F.TXT\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sandbox.tree("e"), (std::set<std::string>{}));
+  }
+}
+
 }  // namespace
 }  // namespace wq_test
